The PNG tests repeat the same steps by hand: they build a path in the scratch directory, declare a buffer with a width and a height, read the file back and compare it. The copies have already drifted apart. The round-trip test checks the size that was read back, while the test that replaces an existing file compares bytes alone, so an image with the wrong dimensions could pass there. State these steps once, so that both tests check size and pixels alike and each test shows mainly what is special about it. Keep the existing checks.

RoundTripsExactly and ReplacesAnExistingFileWhole do the same job with separate code. Each writes a pattern, declares back, w and h, calls readImageRgba and compares the result. The missing-file check at the end of UnwritableTargetsFailCleanly declares the same three variables again. On top of that, the expression (dir_ / "...").string() is spelled out for nearly every file name, because writePng and readImageRgba take a std::string and not an fs::path.

The repetition has already had a cost. RoundTripsExactly expects w to be 7 and h to be 5 before it compares the bytes. ReplacesAnExistingFileWhole also passes w and h to readImageRgba, but then it ignores them and compares only back with pattern(3, 2, 2). Nothing in that test says the size does not matter, so I take this as an omission and not as a decision.

The omission matters because a pixel vector carries no shape. The second image is 3 by 2, which makes 3 * 2 * 4 = 24 bytes, starting with 22, 59, 96 for seed 2. Suppose the file came back as 2 by 3 with those same 24 bytes. Under the present lines back equals pattern(3, 2, 2) and the test passes. Once the size is compared too, a width of 2 against the expected 3 fails, and so does a height of 3 against 2.

The underlying cause is that width, height and pixels always travel together but are held as three loose values. I therefore want a small Image struct in the fixture, and pattern() should return one. The size is then written once, where the pattern is made, and it cannot disagree with the numbers passed to writePng or with the numbers expected afterwards. The byte formula stays the same, so the 7 by 5 image with seed 1 still has 140 bytes starting with 11, 48, 85, and the comment about the pattern stays true.

Three short members of the fixture cover the rest. at() turns a name into a path string inside dir_. save() hands an Image to writePng and returns its result. expectHolds() reads a file back and compares width, height and pixels with the image it should contain. Adding two EXPECT_EQ lines to the second test would close the gap as well, but it would also add to the copying that let the two tests drift apart.

I keep save() as a function that returns bool instead of asserting inside it. In GoogleTest a failed ASSERT_TRUE returns only from the function it stands in, so an assertion in a helper would let the test carry on after a failed write. With ASSERT_TRUE(save(...)) in the test body, a failed write ends the test at once, as it does today.

The same rule applies to expectHolds(), and there I accept it. If readImageRgba fails, the ASSERT_TRUE leaves the helper before it compares a default Image with the expected one, which would only add noise. The test then goes on to its entries() check, which does not depend on the read and may even help to explain the failure, for example when the file is missing altogether. Because the assertions now sit in a shared helper, I add a SCOPED_TRACE with the file name, so a failure message still says which file was being read.

The table of failing cases needs more care. It can use at() for its paths, and at("no/such/dir/s.png") names the same nested path that the chain of / operators builds now. It should not go through Image and save(), though. The "too few pixels" case passes 63 bytes for a 4 by 4 image on purpose, while pattern() always makes a matching buffer. The "empty path" case must stay a plain empty string, because joining it to dir_ would name the scratch directory instead. So the table keeps its explicit sizes and byte counts, and its direct call to writePng stays as it is.

The final check, that reading a missing file returns false, needs only somewhere to put the output. One Image replaces the three separate variables there. I call readImageRgba directly, since expectHolds() insists that the read succeeds and this check wants the opposite.

What the tests pin down afterwards is at least what they pin down now: the same writes, the same pixel comparisons and the same directory listings. The one stricter expectation is the 3 by 2 size after the replacement. It should hold with the present writer, because readImageRgba already has to report the right size for the 7 by 5 image, and its header describes width and height as outputs of the read. Everything used is either in the fixture, in the standard library or already called here, so no new include is needed.

@@ -33,38 +33,49 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static std::vector<uint8_t> pattern(int w, int h, int seed) {
-        std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+    // RGBA pixels, top row first, together with their size.
+    struct Image {
+        int w = 0, h = 0;
+        std::vector<uint8_t> px;
+    };
+    static Image pattern(int w, int h, int seed) {
+        Image image{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
         // As 37 is odd, values repeat only after 256 bytes: the 140 bytes of a 7x5 image all
         // differ, so swapped channels or rows show. Seed 1 starts 11, 48, 85.
-        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 37 + size_t(seed) * 11);
-        return px;
+        for (size_t i = 0; i < image.px.size(); ++i) image.px[i] = uint8_t(i * 37 + size_t(seed) * 11);
+        return image;
+    }
+    // The path of a name inside the scratch directory.
+    std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    bool save(const std::string& name, const Image& image) const {
+        return writePng(at(name), image.px, image.w, image.h);
+    }
+    // Reads the file back and expects the size and every byte of the given image.
+    void expectHolds(const std::string& name, const Image& want) const {
+        SCOPED_TRACE(name);
+        Image got;
+        ASSERT_TRUE(readImageRgba(at(name), got.px, got.w, got.h));
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+        EXPECT_EQ(got.px, want.px);
     }
     fs::path dir_;
 };
 
 // Every byte survives, including alpha; rows stay top first; an odd width has no padding.
 TEST_F(Png, RoundTripsExactly) {
-    auto px = pattern(7, 5, 1);
-    ASSERT_TRUE(writePng((dir_ / "a.png").string(), px, 7, 5));
-    std::vector<uint8_t> back;
-    int w = 0, h = 0;
-    ASSERT_TRUE(readImageRgba((dir_ / "a.png").string(), back, w, h));
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 5);
-    EXPECT_EQ(back, px);
+    const Image image = pattern(7, 5, 1);
+    ASSERT_TRUE(save("a.png", image));
+    expectHolds("a.png", image);
     EXPECT_EQ(entries(), std::vector<std::string>{"a.png"});
 }
 
 TEST_F(Png, ReplacesAnExistingFileWhole) {
-    const std::string path = (dir_ / "shot.png").string();
-    ASSERT_TRUE(writePng(path, pattern(4, 4, 1), 4, 4));
+    ASSERT_TRUE(save("shot.png", pattern(4, 4, 1)));
     // Smaller and differently seeded, so remains of the first image would show.
-    ASSERT_TRUE(writePng(path, pattern(3, 2, 2), 3, 2));
-    std::vector<uint8_t> back;
-    int w = 0, h = 0;
-    ASSERT_TRUE(readImageRgba(path, back, w, h));
-    EXPECT_EQ(back, pattern(3, 2, 2));
+    const Image second = pattern(3, 2, 2);
+    ASSERT_TRUE(save("shot.png", second));
+    expectHolds("shot.png", second);
     EXPECT_EQ(entries(), std::vector<std::string>{"shot.png"});
 }
 
@@ -74,10 +85,10 @@
     struct Case { const char* name; std::string path; int w, h; size_t bytes; };
     // A 4x4 image needs 4 * 4 * 4 = 64 bytes, so 63 is one short.
     const Case cases[] = {
-        {"missing directory", (dir_ / "no" / "such" / "dir" / "s.png").string(), 4, 4, 64},
-        {"target is a directory", (dir_ / "taken.png").string(), 4, 4, 64},
-        {"too few pixels", (dir_ / "short.png").string(), 4, 4, 63},
-        {"zero size", (dir_ / "empty.png").string(), 0, 4, 64},
+        {"missing directory", at("no/such/dir/s.png"), 4, 4, 64},
+        {"target is a directory", at("taken.png"), 4, 4, 64},
+        {"too few pixels", at("short.png"), 4, 4, 63},
+        {"zero size", at("empty.png"), 0, 4, 64},
         {"empty path", "", 4, 4, 64},
     };
     for (const Case& c : cases) {
@@ -87,9 +98,8 @@
         // Checked after every case; a created "no" directory would show here too.
         EXPECT_EQ(entries(), std::vector<std::string>{"taken.png"});
     }
-    std::vector<uint8_t> back;
-    int w = 0, h = 0;
-    EXPECT_FALSE(readImageRgba((dir_ / "nothing.png").string(), back, w, h));
+    Image back;
+    EXPECT_FALSE(readImageRgba(at("nothing.png"), back.px, back.w, back.h));
 }
 
 }  // namespace
